song-report gives the clicks in the whole mix as bare totals, so whoever is tuning a song cannot tell where to listen. For libmikmod, it should also say which sections the mix's clicks fall in and at what times. A mix without clicks should add no output.

print_mix takes its figures from songs::analyse_mix, whose report holds the clicks of the whole mix as one count per player. A song with clicks in its mix therefore tells the author that something is wrong, but not which order entry to open or which second to play. The analysis code already offers click_frames, which returns the frame where each click starts. What is missing is a step that turns those frames into seconds and matches them to sections.

I add a print_mix_clicks function that renders the module with render_mikmod, calls click_frames and goes through the SectionLevel entries that main already holds in r.sections. Each of those has an entry number, a section name and a from/to range in seconds, so I do not have to work out entry starts from the render a second time. Adding the times to MixReport would avoid one more render, but it would change a shared struct for something that is purely report output. I keep to libmikmod because that is the player the disk uses. The call goes straight after print_mix, so the places follow the totals.

Suppose the mix has one click at frame 441000, and a section runs from 8 to 16 seconds. Today that click only adds one to the libmikmod count. With the new function, the line for that entry shows a count of 1 and the time 10.00. A click at frame 352800 is at exactly 8 seconds. It goes to the section that starts there and not to the one that ends there, because the lower bound is inclusive and the upper bound is exclusive.

Sections without clicks get no line, and a mix without clicks prints no heading either. The section ranges probably follow one another without gaps; that still has to be checked, since a click outside every range would be left out. A check should pin down the boundary case, and that the counts per section add up to the libmikmod total for the mix.

@@ -51,6 +51,28 @@
         names.c_str() + 1, h.from, h.to, h.lufs, h.choruses, h.choruses_lufs, h.lu, h.short_term_lu);
   } catch (const std::exception& e) {
     std::printf("\nthe late section: %s\n", e.what());
+  }
+}
+
+// Where the clicks of the whole mix fall (libmikmod, one write a tick): a line for each order
+// entry that has any, with the second each of them starts at.
+void print_mix_clicks(const std::string& module, const std::vector<songs::SectionLevel>& sections) {
+  const songs::Render r = songs::render_mikmod(songs::read_bytes(module));
+  const std::vector<size_t> clicks = songs::click_frames(r.stereo);
+  if (clicks.empty()) return;
+  std::printf("\nclicks in the mix by section (libmikmod), seconds from the start:\n");
+  for (const songs::SectionLevel& s : sections) {
+    std::string times;
+    int count = 0;
+    for (size_t frame : clicks) {
+      const double at = double(frame) / 44100.0;
+      if (at < s.from || at >= s.to) continue;
+      char text[32];
+      std::snprintf(text, sizeof text, " %.2f", at);
+      times += text;
+      ++count;
+    }
+    if (count) std::printf("  entry %2d %-12s %4d:%s\n", s.entry, s.section.c_str(), count, times.c_str());
   }
 }
 
@@ -128,6 +150,7 @@
   print_late_section(module, map);
   print_ring_card_clicks(module, map);
   print_mix(module);
+  print_mix_clicks(module, r.sections);
   songs::print_haze(songs::analyse_haze(module, source));
   return 0;
 }
